Bringing up the test's own desktop, and taking it down, should follow what the X server and the window manager actually do. Today a window manager that dies at once still costs the full wait. A display number cut off halfway is accepted, and an interrupting signal fails the start. A failed start leaves its programs running, and teardown blocks forever on a program that does not stop when asked. Make failed starts prompt and clean, limit the server's whole start to 20 seconds, and make sure teardown finishes, even for tests that block or ignore SIGTERM.

The class has to start two programs, decide whether they came up, and stop them again. The present code judges each of these steps by a side effect, such as a byte on a pipe or a property on the root window, and never asks whether the process behind it still exists. That is harmless when everything works. When something does not work, the test waits too long, takes a wrong answer, or does not finish.

The clearest case is the window manager. The loop in `startWindowManager` repeats until `managed (display)` is true or 20 seconds have passed. If the window manager's program is not installed, the child exits almost immediately, yet nothing looks at it. The loop then sleeps 50 ms about 400 times before it gives up on something that was settled at the start.

Asking the kernel about the child solves this. I want a small helper, `running`, that calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive, and anything else means that it is gone. With that in the loop condition, the missing window manager is noticed after one or a few 50 ms sleeps. `managed` is still evaluated first, so a window manager that has announced itself counts as up exactly as it does now.

Reaping a child early has a consequence. Once `waitpid` has collected it, the system may give its pid to an unrelated process, and a later `kill` on the stored number could hit that process. So `running` takes the pid by reference and sets it to -1 when the child is gone. `end` takes a reference for the same reason. The members `server` and `windowManager` are plain `pid_t` that start at -1, so they can be passed as they are and the header does not change.

The second weakness is the server's number. The present loop appends characters until a newline arrives, but it also stops at end of file, on a read error, and when `poll` returns 0 or less. Afterwards the only check is `number.empty()`. Suppose the server means to send 12 and a newline, but dies after the first digit. Then `number` is "1", which passes the check, and the test goes on with display 1, which may belong to somebody else. With the new reading, the missing newline makes the result an empty string, so `startServer` takes its existing failure path.

The same loop has two smaller faults with a common cause. The timeout of 20000 ms applies to each `poll` call, so it starts afresh with every character and does not bound the whole wait. Also, a signal handled during `poll` makes it return -1 with `EINTR`, which the loop treats like a timeout. Both go away if the reading works against one deadline and simply goes round again after an interruption, with the remaining time worked out anew.

I therefore move the reading into a function, `readLine`, which returns a line only if its newline has arrived. I considered keeping the loop in place with an extra flag for completeness. Together with the deadline and the two `EINTR` cases, that would bury the few steps of `startServer` under pipe handling. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout.

The old loop also tests `server > 0`, and I can drop that. If `fork` fails, no child holds the write end, and the parent has closed its own copy just before. `poll` then reports the hang-up at once and `read` returns 0, so `readLine` returns an empty string without waiting. The same holds for a server that exits before it writes anything.

Teardown is the third weakness. `end` sends `SIGTERM` and then calls a blocking `waitpid`. A program that is stuck, or that does not react to `SIGTERM`, keeps the test in there for good, and the test run hangs after its checks are done. I keep `SIGTERM` as the first request, because it gives the program a chance to tidy up. After that, `end` polls `running` every 10 ms for up to 5 seconds, and only then sends `SIGKILL`. The final blocking `waitpid` is safe, since `SIGKILL` cannot be ignored.

Sending `SIGKILL` right away would be shorter, but a killed X server probably leaves its lock file and socket behind, so it should stay the last resort. The price of polling is that a normal teardown may take up to about 10 ms longer per program than a blocking wait. That seems acceptable for a helper that starts a whole desktop.

One cause of an unheeded `SIGTERM` lies in the child setup. A blocked signal mask and an ignored disposition both survive `exec`, so a test that blocks or ignores `SIGTERM` passes that on to the programs it starts. It would weaken the `PR_SET_PDEATHSIG` request as well, because that also uses `SIGTERM`. The child should therefore restore the default disposition and unblock the signal before it calls `prctl`. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so they are allowed between `fork` and `exec`.

Then there is the constructor. When either start fails, it clears `displayName` and leaves whatever did start running until the object is destroyed. A server without a window manager is of no use to a caller who sees an empty name, so I end both programs on that path. The window manager goes first, as its connection depends on the server. The connection that `startWindowManager` opens itself is closed before it returns, so ending the server cannot trip Xlib's fatal I/O error handling there. The destructor may later call `end` again, and that does nothing, because both pids are -1 by then.

For callers the contract holds: `name()` is empty when the desktop did not come up, and otherwise it is a name such as ":99". What they can notice is a quicker failure, an empty name where a truncated number used to be accepted, and a server start that fails after 20 seconds in total. Xlib itself still ends the process if the server dies while `managed` is talking to it. I leave that alone, because checking the server beforehand would only narrow the race.

A test should pin down the failure paths, since the normal path is covered by every test that uses the desktop. With a `PATH` that offers the server but no window manager, the constructor should yield an empty name in far less than 20 seconds and leave no child behind. A stand-in server script that prints one digit without a newline and exits should give an empty name too. A stand-in that ignores `SIGTERM` should be gone soon after the 5 second limit.

@@ -22,6 +22,16 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long each program may take to come up, and to end once asked to.
+constexpr auto startLimit = std::chrono::seconds (20);
+constexpr auto endLimit = std::chrono::seconds (5);
+
+// How often to look whether it has.
+constexpr auto startInterval = std::chrono::milliseconds (50);
+constexpr auto endInterval = std::chrono::milliseconds (10);
+
 // Starts a program with its output dropped; everything the child runs is prepared before
 // the fork, after which it only execs.
 pid_t spawn (const std::vector<std::string>& args, const std::vector<std::string>& environment, int keepOpen = -1)
@@ -40,6 +50,13 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
+        // A test that blocks or ignores SIGTERM would hand that on through the exec, and the
+        // program could not be asked to end.
+        signal (SIGTERM, SIG_DFL);
+        sigset_t terminate;
+        sigemptyset (&terminate);
+        sigaddset (&terminate, SIGTERM);
+        sigprocmask (SIG_UNBLOCK, &terminate, nullptr);
         // Ends with the test, however the test ends (a sanitizer's report exits at once).
         prctl (PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
@@ -56,14 +73,63 @@
     return pid;
 }
 
-void end (pid_t pid)
-{
+// Whether the program still runs. One that has ended is reaped here and its pid forgotten,
+// as the system may give the number to another process from then on.
+bool running (pid_t& pid)
+{
+    if (pid <= 0)
+        return false;
+    if (waitpid (pid, nullptr, WNOHANG) == 0)
+        return true;
+    pid = -1;
+    return false;
+}
+
+// Asks the program to end and waits until it has; one that does not in time is killed.
+void end (pid_t& pid)
+{
+    if (! running (pid))
+        return;
+    kill (pid, SIGTERM);
+    const auto until = Clock::now() + endLimit;
+    while (running (pid) && Clock::now() < until)
+        std::this_thread::sleep_for (endInterval);
     if (pid <= 0)
         return;
-    kill (pid, SIGTERM);
-    int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
+
+    kill (pid, SIGKILL);
+    while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    pid = -1;
+}
+
+// The line a program writes to a pipe, without its newline. Empty unless the whole line
+// arrives in time: the start of a number is a different number.
+std::string readLine (int fd, Clock::time_point until)
+{
+    std::string line;
+    while (true)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (until - Clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = poll (&waiting, 1, static_cast<int> (left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+
+        char c = 0;
+        const auto got = read (fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
     }
 }
 
@@ -89,8 +155,13 @@
 
 OwnDisplay::OwnDisplay()
 {
-    if (! startServer() || ! startWindowManager())
-        displayName.clear();
+    if (startServer() && startWindowManager())
+        return;
+
+    // Half a desktop is of no use: whatever did start ends now, not only when this goes.
+    end (windowManager);
+    end (server);
+    displayName.clear();
 }
 
 bool OwnDisplay::startServer()
@@ -103,15 +174,7 @@
     close (fds[1]);
 
     // The number arrives once the server listens, followed by a newline.
-    std::string number;
-    pollfd waiting { fds[0], POLLIN, 0 };
-    while (server > 0 && poll (&waiting, 1, 20000) > 0)
-    {
-        char c = 0;
-        if (read (fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readLine (fds[0], Clock::now() + startLimit);
     close (fds[0]);
 
     if (number.empty())
@@ -130,9 +193,10 @@
     bool up = false;
     if (Display* display = XOpenDisplay (displayName.c_str()))
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (! (up = managed (display)) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        // One that has ended, or was never there to run, will not announce itself any more.
+        const auto until = Clock::now() + startLimit;
+        while (! (up = managed (display)) && running (windowManager) && Clock::now() < until)
+            std::this_thread::sleep_for (startInterval);
         XCloseDisplay (display);
     }
 
